The parse-tree tests only print and count ambiguities that have exactly two readings, so a mistake that shows up with a third reading would pass unnoticed. Please cover longer ambiguities. The tests should pin down how three readings print, including one that contains an ambiguity of its own, and how many trees such a chain stands for. They should also check that a parent node built before the merges counts the readings merged in afterwards. The counting test's comment mentions a third reading of a parent that has only two, so please correct it.

The counting test builds `pair` from two "A" nodes linked through `nextAlternative` and expects 2 trees. It then builds `top` with two children and a single further reading. Its comment says that "a third reading of the parent adds its own count", but the code gives `top` just one `nextAlternative`, so the parent has two readings. The comment promises a case that the test does not contain, and that is the gap I want to close.

Two readings are a weak sample for a linked chain. With two, the first node is the head and the second is the end, so no reading has both a predecessor and a successor. Code that treats everything behind the head as one extra reading gives the right answer for a pair and the wrong one for three. For three leaves `x`, `y` and `z` chained together, such code gives 2, while the documented rule gives 3: each node's count is the product of its children's counts plus the count of its next alternative.

The new cases need chains of different lengths, and assigning `nextAlternative` by hand for each link hides the shape of the tree. I therefore add a small helper, `chainReadings`, beside `withChildren`. It takes the readings in order, links each one behind the previous one and returns the first. It expects at least one reading, which every use supplies. I leave the existing hand-linked pairs alone, because they are short and rewriting them would not test anything more.

I could have built the chains with `mergeAlternatives` instead, but that is the wrong tool for the printing and counting cases. It puts a new reading directly behind the first, so merging A2, A3 and A4 into A1 yields the order A1, A4, A3, A2. The expected text would then depend on the merge order as well as on the printer, and a failure would not say which of the two is at fault. Linking the nodes directly keeps the cases separate.

For printing, I put three readings under a "Statement" node: "Expr stmt", "Decl" and "Label". The banners should read 1 of 3, 2 of 3 and 3 of 3, all with the name "Expr", because the name comes from the first reading and is cut at its blank. The closing line appears once, after the last reading. This checks both the total and the running number in a place where they differ for more than one step.

The middle reading gets an ambiguous child, whose readings are "Type name" and "Variable". Banners stand at the indentation of the ambiguous node and the readings two blanks deeper, so the outer banners start after 2 blanks, "Decl" after 4, the inner banners after 6 and the inner readings after 8. After the inner ambiguity closes, the outer one must continue with its own name, number and indentation. A printer that keeps its pending nodes on the heap has to restore exactly that state, so the nested case belongs in the middle reading and not in the last.

For counting, I use a parent with three readings. The first and the last each have one plain leaf and count 1. The middle one has a child with three readings and a child with two, so it counts 3 * 2 = 6. The whole chain therefore gives 1 + 6 + 1 = 8. Counting from the middle reading gives 6 + 1 = 7, because the rule covers a node and what follows it, not what precedes it. I also ask for the whole count a second time, since the result is memoised in `treeCount` and must not change when it is read back.

The merging test has a related gap. A comment in its loop explains that the first node stays the head so that pointers already stored to it see later readings, yet the test only walks the chain from `first` itself. I reduce production 0 over `first` and a leaf "q" before any merge, which gives a parent that holds the stored pointer. After A2, A3 and A4 are merged, that parent must count 4 * 1 = 4 trees. If a merge returned a new head, the parent would still point at the old node and miss readings.

The moment of that count matters. Because counts are memoised, counting the parent before the merges could fix the number at 1, so I count only after the loop. The later merge of "A5" serves the trace check and is not counted, so the stored number does no harm there.

All of this describes behaviour that the parse tree already documents, so nothing outside the tests needs to change. The existing expectations stay as they are, including the pool size of 9 in the counting test, because the longer ambiguities get tests and pools of their own. In that test I only correct the comment, so that it speaks of a second reading.

@@ -23,6 +23,17 @@
   PTreeNode* node = pool.make(name);
   for (const char* leaf : leaves) node->children[node->childCount++] = pool.make(leaf);
   return node;
+}
+
+// Chains the readings of one ambiguity in the given order and returns the first. At least one
+// reading is needed.
+PTreeNode* chainReadings(std::initializer_list<PTreeNode*> readings) {
+  PTreeNode* last = nullptr;
+  for (PTreeNode* reading : readings) {
+    if (last) last->nextAlternative = reading;
+    last = reading;
+  }
+  return *readings.begin();
 }
 
 std::string printed(const PTreeNode* node, int flags = 0) {
@@ -69,6 +80,34 @@
   traceRemoveSys("ptreeAddrs");
 }
 
+// The middle one of three readings has an ambiguous child. After the inner ambiguity ends, the
+// outer one goes on with its own name, number and indentation.
+TEST(ParseTree, PrintsThreeReadingsAroundANestedAmbiguity) {
+  PTreeNodePool pool;
+  PTreeNode* decl = pool.make("Decl");
+  decl->children[decl->childCount++] =
+      chainReadings({pool.make("Type name"), pool.make("Variable")});
+  PTreeNode* root = pool.make("Statement");
+  root->children[root->childCount++] = chainReadings(
+      {withChildren(pool, "Expr stmt", {"a"}), decl, withChildren(pool, "Label", {"c"})});
+  EXPECT_EQ(printed(root),
+            "Statement\n"
+            "  --------- ambiguous Expr: 1 of 3 ---------\n"
+            "    Expr stmt\n"
+            "      a\n"
+            "  --------- ambiguous Expr: 2 of 3 ---------\n"
+            "    Decl\n"
+            "      --------- ambiguous Type: 1 of 2 ---------\n"
+            "        Type name\n"
+            "      --------- ambiguous Type: 2 of 2 ---------\n"
+            "        Variable\n"
+            "      --------- end of ambiguous Type ---------\n"
+            "  --------- ambiguous Expr: 3 of 3 ---------\n"
+            "    Label\n"
+            "      c\n"
+            "  --------- end of ambiguous Expr ---------\n");
+}
+
 TEST(ParseTree, CountsDistinctTrees) {
   PTreeNodePool pool;
   PTreeNode* pair = withChildren(pool, "A", {"x", "y"});
@@ -76,7 +115,7 @@
   EXPECT_EQ(pair->countTrees(), 2);
   EXPECT_EQ(pair->treeCount, 2);
 
-  // Two ambiguous children multiply; a third reading of the parent adds its own count.
+  // Two ambiguous children multiply; a second reading of the parent adds its own count.
   PTreeNode* top = pool.make("B");
   top->children[top->childCount++] = pair;
   top->children[top->childCount++] = pair;
@@ -87,6 +126,23 @@
   // The pool counts nodes made, not uses: 3 + 3 for the two "A" readings, 1 for the first "B" and
   // 2 for the second with its leaf.
   EXPECT_EQ(pool.size(), 9);
+}
+
+TEST(ParseTree, CountsThreeReadings) {
+  PTreeNodePool pool;
+  PTreeNode* three = chainReadings({pool.make("x"), pool.make("y"), pool.make("z")});
+  EXPECT_EQ(three->countTrees(), 3);
+  PTreeNode* middle = pool.make("B");
+  middle->children[middle->childCount++] = three;
+  middle->children[middle->childCount++] = chainReadings({pool.make("v"), pool.make("w")});
+  PTreeNode* top = chainReadings(
+      {withChildren(pool, "B", {"p"}), middle, withChildren(pool, "B", {"q"})});
+  // The middle reading offers 3 * 2 trees and the readings around it 1 each.
+  EXPECT_EQ(top->countTrees(), 8);
+  // A count covers the node and the readings behind it, not the one before it.
+  EXPECT_EQ(middle->countTrees(), 7);
+  // The memoised count is the same when it is asked for again.
+  EXPECT_EQ(top->countTrees(), 8);
 }
 
 TEST(ParseTree, DeepListsPrintAndCountWithoutRecursion) {
@@ -162,6 +218,9 @@
 
 TEST_F(ParseTreeActionsTest, MergesChainReadingsBehindTheFirst) {
   const SemanticValue first = leaf("A1");
+  // This parent stores its pointer to the first reading before any other reading exists.
+  const SemanticValue values[] = {first, leaf("q")};
+  PTreeNode* parent = node(reduce(0, values));
   SemanticValue value = first;
   for (const char* name : {"A2", "A3", "A4"}) {
     // A new reading goes directly behind the first one: A1A2, then A1A3A2, then A1A4A3A2. The
@@ -172,6 +231,8 @@
   std::string chain;
   for (PTreeNode* n = node(first); n; n = n->nextAlternative) chain += n->symbolName;
   EXPECT_EQ(chain, "A1A4A3A2");
+  // The parent sees all four readings. It is counted only now, because counts are memoised.
+  EXPECT_EQ(parent->countTrees(), 4);
 
   addTraceSystem("ptreeactMerge");
   ::testing::internal::CaptureStdout();
